The gallery tests check only part of what the program prints. Nothing looks at the minutiae column of `gallery list`, and adding or removing an entry could alter the other rows unnoticed. In `identify`, the second probe's answer is never examined. A listing that fails after an add makes the test read from an empty vector instead of failing cleanly. Please check both tables properly, including both probes against their folder galleries. Also cover `verify` at `--fmr 1e-4`, for a match and a mismatch, and `gallery remove` on a truncated gallery. The program itself must not change.

The tests in question run the real program and then read its text output. The listing test compares each row of `gallery list` by prefix: it builds a string such as `101_5,101,` and asks whether `rfind` finds it at position 0. Whatever follows the second comma is ignored, and the comment there says so. The minutiae column could therefore be empty or zero without any test noticing.

Two example rows show this. With a row `101_5,101,` whose last field is empty, the present `rfind` returns 0 and the check passes. The same happens with `101_5,101,0`. Under the new code the first row splits into two fields where the header has three, so the width check fails, and the padded empty field then converts to 0 and fails the positive-count check. The second row has the right width but fails the count check. A row with any positive count passes both before and after.

The checks around adding and removing have a similar gap. After the add, only the last row is examined. After the removal, the test counts six lines and confirms that none starts with a removed id. If the program kept the five right ids but changed a subject or a minutiae count while rewriting the gallery, nothing here would fail. Rewriting the gallery is exactly when such damage would be most likely, so the surviving rows should be compared with what was listed before.

There is also a weakness in how the test itself fails. The check after the add calls `back()` directly on the lines of a fresh listing and never looks at that run's exit status. If the listing fails and prints nothing, `Lines` returns an empty vector and `back()` is undefined behaviour. The identify test likewise takes element `[1]` of the folder output without checking its size. A test should report a bad answer, and a crash says much less about the cause.

I want one small function, `Rows`, that turns a printed table into rows of fields. It takes the expected header, fails the test if the first line differs, and returns no rows in that case. A row with the wrong number of fields also fails the test, and it is then resized to the header's width so that later indexing stays in bounds. That keeps the size checks in one place, where otherwise each test would repeat them.

The fixture then gains `Listing`, which runs `gallery list`, checks the exit status, parses the table and requires a positive number in the minutiae column. I infer from the column's name that it holds a count, and a print that can be matched must have some. I do not pin exact counts: they depend on the extractor, and a legitimate improvement there should not break a gallery test. `atoi` is enough for this, because it returns 0 for an empty or non-numeric field.

With `Listing` in place, the listing test compares id and subject for the six initial entries, in order, as it does today. After the add it requires one more row, checks the id and subject of that last row, and compares everything above it with the initial listing as whole rows. The minutiae values therefore have to survive the add, although the test never states what they are.

After the removal I build the expected rows from the listing taken after the add, leaving out `105_7` and `110_1`, which gives five rows. I sort both sides before comparing them. The present test makes no claim about the order after a removal, and I would rather not add one as a side effect. The comparison still catches a lost, duplicated or altered row.

The identify test passes two probes, `110_3` and `107_4`, but examines only the first answer. Suppose the best row for `107_4` named subject `106`. Today the test would still pass its subject and entry checks, because it reads only line 1 of the table. The new code collects the rows with rank 1, requires exactly two, and checks the probe, subject and entry of each, so a `106` in that row fails against the expected `107`.

The comparison with a folder gallery should cover both probes as well. Today only the `fvc2002-db3b` folder is used, and it is the second folder, `fvc2004-db2b`, that holds `107_4`. I run the same command once for each folder and compare the score of the probe that the folder contains. The output has a header and, with `--top 1`, at most one row per probe, so the first probe's row is line 1 and the second probe's row is the last line. Taking the last line avoids assuming that the foreign probe always gets a row. I leave the folder table's header unchecked, since the present test does not state what it is.

The run with `--fmr 1e-4` already expects three lines, and its comment says that each probe finds only itself. The test never verifies whose entry is found, so I add that. Searching for a comma followed by the id is enough: the probe column comes first and has no comma before it, and the subject is only the part before the underscore. This says which entry passed without fixing the rest of the row.

For `verify`, the decision table has a match at `1e-5` but no case that gets a decision at `1e-4`. The identify test tells me what to expect at that rate: `110_3` passes against its own entry and against no other. So `110_3` with subject `110` should exit 0 with a match, and with subject `109` it should exit 1 with no match. Both commands should reach the same decision from the same rate, and these two cases tie them together.

The damaged-gallery test covers listing, adding, verifying and identifying, but not removing. Removal also has to read the gallery before it can write it, so it should probably refuse the file in the same way: status 3 and one line that mentions truncation. I add it to the same loop. The existing byte comparison after the loop then covers it too, and I also check that the directory holds only the two gallery files, because an update that gives up halfway could leave a temporary behind.

All of this stays within the test code, and no existing expectation is loosened: the header, the row counts, the entry order and the five-column width are still required, some of them now through `Rows`. The only new include is `<algorithm>`, for the sort. The extra cost is one more `identify` run, two more `verify` runs and one refused `remove`, which is modest for what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,26 @@
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, sep);) out.push_back(f);
     return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a printed table, without its header. Another header fails the test and gives no rows.
+// A row of another width fails it too, and is brought to the header's width so that it can be indexed.
+std::vector<Row> Rows(const std::string& text, const std::string& header) {
+    std::vector<Row> rows;
+    const auto lines = Lines(text);
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "expected the header " << header << " in:\n" << text;
+        return rows;
+    }
+    const size_t width = Fields(header, ',').size();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(Fields(lines[i], ','));
+        EXPECT_EQ(rows.back().size(), width) << lines[i];
+        rows.back().resize(width);
+    }
+    return rows;
 }
 
 // Each test gets a gallery freshly built from two print folders, in a directory named by process
@@ -48,26 +69,33 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The rows of `gallery list`, each of which must show a positive number of minutiae.
+    std::vector<Row> Listing() const {
+        const auto r = Revad("gallery list " + gallery_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = Rows(r.out, "id,subject,minutiae");
+        for (const Row& row : rows) EXPECT_GT(std::atoi(row[2].c_str()), 0) << r.out;
+        return rows;
+    }
     fs::path dir_;
     std::string gallery_;
 };
 
 TEST_F(ToolGallery, ListsEntriesWithSubjectsAndAddsRemovesAtomically) {
-    auto r = Revad("gallery list " + gallery_);
+    // Entries are listed in the order of the folders given to create.
+    const std::vector<std::string> expected = {"101_5,101", "105_7,105", "110_3,110",
+                                               "106_2,106", "107_4,107", "109_8,109"};
+    const auto initial = Listing();
+    ASSERT_EQ(initial.size(), expected.size());
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(initial[i][0] + "," + initial[i][1], expected[i]);
+
+    auto r = Revad("gallery add " + gallery_ + " " + kPrints + "/fvc2004-db1b/110_1.pgm --subject alice");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {"id,subject,minutiae", "101_5,101", "105_7,105", "110_3,110",
-                                               "106_2,106", "107_4,107", "109_8,109"};
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), expected.size()) << r.out;
-    EXPECT_EQ(lines[0], expected[0]);
-    // A prefix check (rfind at 0) that leaves the minutiae column unchecked. Entries are listed in
-    // the order of the folders given to create.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i] + ",", 0), 0u) << lines[i];
-
-    r = Revad("gallery add " + gallery_ + " " + kPrints + "/fvc2004-db1b/110_1.pgm --subject alice");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A new entry is listed last, with the subject given by --subject.
-    EXPECT_EQ(Lines(Revad("gallery list " + gallery_).out).back().rfind("110_1,alice,", 0), 0u);
+    // A new entry is listed last, with the subject given by --subject, below the unchanged rows.
+    const auto added = Listing();
+    ASSERT_EQ(added.size(), initial.size() + 1);
+    EXPECT_EQ(added.back()[0] + "," + added.back()[1], "110_1,alice");
+    EXPECT_EQ(std::vector<Row>(added.begin(), added.end() - 1), initial);
 
     // A taken id or an unknown one changes nothing.
     const std::string before = Slurp(gallery_);
@@ -83,11 +111,15 @@
 
     r = Revad("gallery remove " + gallery_ + " 105_7 110_1");
     ASSERT_EQ(r.status, 0) << r.err;
-    lines = Lines(Revad("gallery list " + gallery_).out);
-    ASSERT_EQ(lines.size(), 6u);
-    // rfind(…, 0) is 0, which is false, exactly when the line starts with that id, so the test
-    // passes only for lines starting with neither removed id.
-    for (const std::string& line : lines) EXPECT_TRUE(line.rfind("105_7", 0) && line.rfind("110_1", 0)) << line;
+    // Both ids are gone, and the other rows are as they were listed before, in whatever order.
+    std::vector<Row> kept;
+    for (const Row& row : added)
+        if (row[0] != "105_7" && row[0] != "110_1") kept.push_back(row);
+    auto left = Listing();
+    ASSERT_EQ(left.size(), 5u);
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
     // Adding and removing must leave no other file beside the gallery.
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "g.rvg");  // no temporary left
 }
@@ -96,33 +128,46 @@
     const std::string probes = kPrints + "/fvc2002-db3b/110_3.pgm " + kPrints + "/fvc2004-db2b/107_4.pgm";
     const auto fromFile = Revad("identify " + probes + " --gallery " + gallery_ + " --top 3 --threshold 0");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // The folder gallery holds only one of the two folders, but it contains 110_3, so its best
-    // score for that probe is compared with the file gallery's.
-    const auto fromFolder =
-        Revad("identify " + probes + " --gallery " + kPrints + "/fvc2002-db3b --top 1 --threshold 0 --jobs 1");
-    ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
-    const auto lines = Lines(fromFile.out);
-    ASSERT_GE(lines.size(), 3u) << fromFile.out;
-    EXPECT_EQ(lines[0], "probe,rank,subject,score,entry");
-    const auto best = Fields(lines[1], ',');
-    ASSERT_EQ(best.size(), 5u);
-    EXPECT_EQ(best[1], "1");
-    EXPECT_EQ(best[2], "110");
-    EXPECT_EQ(best[4], "110_3");
-    // The same print from the folder gallery scores the same.
-    const auto folderBest = Fields(Lines(fromFolder.out)[1], ',');
-    EXPECT_EQ(folderBest[3], best[3]);
-    // For a folder gallery, the subject column holds a string containing the entry name, hence
-    // find rather than equality.
-    EXPECT_NE(folderBest[2].find("110_3"), std::string::npos);
+    std::vector<Row> best;
+    for (const Row& row : Rows(fromFile.out, "probe,rank,subject,score,entry"))
+        if (row[1] == "1") best.push_back(row);
+    ASSERT_EQ(best.size(), 2u) << fromFile.out;
+
+    // What each probe must find, in the order of the probes, and the folder that holds it.
+    const struct {
+        std::string folder;
+        std::string id;
+        std::string subject;
+    } own[] = {{"/fvc2002-db3b", "110_3", "110"}, {"/fvc2004-db2b", "107_4", "107"}};
+    for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_NE(best[i][0].find(own[i].id), std::string::npos) << best[i][0];
+        EXPECT_EQ(best[i][2], own[i].subject);
+        EXPECT_EQ(best[i][4], own[i].id);
+        // The same print from the folder gallery scores the same.
+        const auto fromFolder = Revad("identify " + probes + " --gallery " + kPrints + own[i].folder +
+                                      " --top 1 --threshold 0 --jobs 1");
+        ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
+        // A header, then at most one line per probe: the first probe's comes first, the second's last.
+        const auto lines = Lines(fromFolder.out);
+        ASSERT_GE(lines.size(), 2u) << fromFolder.out;
+        const auto folderBest = Fields(i == 0 ? lines[1] : lines.back(), ',');
+        ASSERT_GE(folderBest.size(), 4u) << fromFolder.out;
+        EXPECT_EQ(folderBest[3], best[i][3]);
+        // For a folder gallery, the subject column holds a string containing the entry name, hence
+        // find rather than equality.
+        EXPECT_NE(folderBest[2].find(own[i].id), std::string::npos) << folderBest[2];
+    }
 
     // A threshold by false-match rate says what it gives against this many entries.
     const auto byRate = Revad("identify " + probes + " --gallery " + gallery_ + " --fmr 1e-4");
     ASSERT_EQ(byRate.status, 0) << byRate.err;
     EXPECT_NE(byRate.err.find("against 6 entries"), std::string::npos) << byRate.err;
     // The header plus one line per probe: at this rate each probe passes only against its own
-    // entry.
-    EXPECT_EQ(Lines(byRate.out).size(), 3u) << byRate.out;  // each probe finds itself only
+    // entry. The comma keeps the search out of the probe column, which comes first.
+    const auto passed = Lines(byRate.out);
+    ASSERT_EQ(passed.size(), 3u) << byRate.out;  // each probe finds itself only
+    for (size_t i = 0; i < best.size(); ++i)
+        EXPECT_NE(passed[i + 1].find("," + own[i].id), std::string::npos) << passed[i + 1];
 }
 
 // Exit status follows the decision: 0 match, 1 no match, 2 bad arguments, 3 missing subject,
@@ -140,6 +185,8 @@
         {probe + " --gallery " + gallery_ + " --subject 999", 3, "no subject '999'"},
         {probe + " --gallery " + gallery_, 2, "--subject"},
         {kPrints + "/nosuch.pgm --gallery " + gallery_ + " --subject 109", 3, "nosuch.pgm"},
+        {kPrints + "/fvc2002-db3b/110_3.pgm --gallery " + gallery_ + " --subject 110 --fmr 1e-4", 0, "\tmatch"},
+        {kPrints + "/fvc2002-db3b/110_3.pgm --gallery " + gallery_ + " --subject 109 --fmr 1e-4", 1, "\tno match"},
         {probe + " --gallery " + gallery_ + " --subject 109 --fmr 1e-5", 0, "\tmatch"},
         {probe + " --gallery " + gallery_ + " --subject 109 --fmr 1e-2", 2, "1e-3, 1e-4 or 1e-5"},
         {probe + " --gallery " + gallery_ + " --subject 109 --fmr 1e-3 --threshold 5", 2, "excludes"},
@@ -158,6 +205,7 @@
     // the commands read the file.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
     for (const std::string& command : {"gallery list " + cut, "gallery add " + cut + " " + kPrints + "/fvc2004-db1b",
+                                       "gallery remove " + cut + " 101_5",
                                        "verify " + kPrints + "/fvc2004-db1b/101_1.pgm --gallery " + cut + " --subject 101"}) {
         const auto r = Revad(command);
         EXPECT_EQ(r.status, 3) << command;
@@ -168,7 +216,12 @@
     const auto r = Revad("identify " + kPrints + "/fvc2004-db1b/101_1.pgm --gallery " + cut);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-    // The failed add must not have rewritten the damaged file.
+    // The failed add and remove must have left no temporary and must not have rewritten the
+    // damaged file.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        const auto name = e.path().filename();
+        EXPECT_TRUE(name == "g.rvg" || name == "cut.rvg") << name;
+    }
     EXPECT_EQ(Slurp(cut), bytes.substr(0, bytes.size() - 100));
 }
 
